The folder-name tests use only precomposed accented letters, so a launcher that confuses a decomposed name with its composed lookalike would go unnoticed. Cover a folder spelled with a combining mark, as launcher's and recorded folder, and check that a program in the lookalike folder beside the launcher's is not taken.

The accented letters in the folder names here are single code points: the mixed row spells its text with \u00e9 and \u00c9. Unicode also allows a base letter followed by a combining mark, and the two spellings look identical on the screen. File systems that do not normalize names, which probably includes those these tests run on, treat them as two different folders. If the launcher composed its path on the way between UTF-8 and UTF-16, the mixed row would not show it, because its accented letters are already composed.

I use a Cyrillic word ending in U+0439, whose decomposed form is U+0438 followed by U+0306. The composed word has 5 UTF-16 units and takes 10 bytes in UTF-8, while the decomposed word has 6 units and takes 12 bytes. Latin letters with a combining acute would also work, but some one-byte code pages can write those, and this file is about names that none of them can. A row in kFolderNames is enough for the plain start, since the table's names are combined with both the launcher's folder and the recorded one.

That row alone does not show what happens when both spellings exist side by side. I therefore want a separate test in which the composed folder holds Application\Torvane.exe and the launcher sits in the decomposed folder with no program. Composing the path would make it start the lookalike's program at once. The correct launcher shows the prompt, and after the program is placed in its own folder, OK starts exactly that one. ExpectStartsOnly compares the logged path with the target and requires a single start, so it also catches a late start from the wrong folder.

One precondition needs its own check. On a file system that merges the two spellings, the lookalike's program would appear at the target path and the test would blame the launcher wrongly. Asserting that the target is absent before the launch makes that case fail with a clear message. The new test does not cover a lookalike of the recorded folder; there the new row only pins down that the decomposed name starts correctly.

@@ -70,6 +70,11 @@
      [](const std::string& root) {
        return root + Ansi(L"Jeux vid\u00e9o\\\u00c9t\u00e9 "
                           L"\u041e\u0440\u0432\u0430\u043b\u0435\u043d \u5965\u5c14 \u00e7a\\");
+     }},
+    // Ends in U+0439 decomposed: its base letter, then a combining breve.
+    {"combining_mark",
+     [](const std::string& root) {
+       return root + Ansi(L"\u0421\u0438\u043d\u0438\u0438\u0306\\");
      }},
     {"longer_than_the_buffer_in_bytes", LongFolder, false, true},
 };
@@ -151,4 +156,22 @@
   ExpectStartsOnly(launcher, target);
 }
 
+// Composed and decomposed, a name looks the same but is two folders: the
+// program in the one is not taken by a launcher in the other.
+TEST_F(CodePageTest, TheProgramInTheLookalikeFolderIsNotTaken) {
+  const std::string folder = root_ + Ansi(L"\u0421\u0438\u043d\u0438\u0438\u0306\\");
+  const std::string lookalike = root_ + Ansi(L"\u0421\u0438\u043d\u0438\u0439\\");
+  const std::string target = folder + "Application\\Torvane.exe";
+  const std::string exe = PlaceLauncher(folder);
+  PlaceProgram(lookalike + "Application\\Torvane.exe");
+  ASSERT_FALSE(FileExistsAt(target)) << "the file system merges the two names";
+  Child& launcher = Launch(exe);
+  HWND prompt = ExpectOnlyThePrompt(launcher);
+  ASSERT_NE(prompt, nullptr);
+
+  PlaceProgram(target);
+  ASSERT_TRUE(Answer(prompt, DialogAnswer::Click));
+  ExpectStartsOnly(launcher, target);
+}
+
 }  // namespace
